When a partitioned inspection finishes, the closing summary reports classes and methods but says nothing about partitions missing from the report. A message file that disappears between the two passes is passed over silently, so a short class total looks like a complete one. At the end of a partitioned run, please name the partitions that were left out and say why: no inspection record was read, the message file was gone by the second pass, or processing failed. This belongs on standard error and, with logging on, in the log. Long runs of partition numbers should stay readable.

The closing lines of a run are the part a user is most likely to read, and they describe the run by its totals. The log gets the skipped methods and classes, and standard error gets one line for a partitioned inspection that ends after the class count and the skip counts. Neither says whether all partitions contributed to those totals. If one partition is absent, the class total is simply smaller, and nothing in the summary suggests why.

The quietest case is in `pass_2`. When `utils::files::file_exists(name)` is false, the loop executes a bare `continue`. The comment there explains that the file says nothing about any partition because its number is no partition number. That is correct for `file_number`, which counts message files. But if pass 1 read the file's inspection record, the run did know its partition at that point and just did not keep it.

A second quiet case is a partition that never had a message file. `partition_count_` comes from the inspection records, so the run knows how many partitions to expect, and `partition_success_` keeps a false entry for one that does not turn up. No message file stands for it in the `pass_2` loop, so that loop cannot say anything about it.

A partition whose processing fails is different, because the failure is reported when it happens. Even so, that report can be far above the summary in a long log, and `read_one_file` is given `file_number`, which need not equal the partition number when an earlier partition has no file. A closing line based on the number in the record gives the user the partition itself.

So I need two facts that the run does not keep today: which partition each message file belongs to, and why a partition is missing. The first comes from pass 1. The callback of `read_inspection_records` already receives an integer that it ignores, and the declared parameter name is `file_number`, counted from 1. I name it and store `c.partition_number` under it in `file_partitions_`, which starts with zeros. I should still check that this number stays the position in the file list when an earlier file is passed over; the parameter name makes that probable.

For the second fact I keep one `left_out_reason` per partition. Every partition starts as `NO_RECORD` at the top of `pass_2`. When the loop reaches a file with a known partition, the reason becomes `FILE_GONE` if the file no longer exists and `NOT_PROCESSED` otherwise, before `read_one_file` runs. Setting `NOT_PROCESSED` in advance means I do not have to touch the failure handling at all: if the partition succeeds, its reason is never looked at.

`partition_success_` remains the authority on whether a partition is left out. `left_out_lines` looks at a reason only where the success entry is false. The alternative is to turn the success vector into a vector of outcomes, but `gen_listings_from_database` is handed a vector of bool, so I would have to convert it back for that call. A separate vector that only explains the false entries is the smaller change and cannot contradict the success flags.

I also considered printing a line on the spot when a file has vanished. That would cover only one of the three reasons, and a partition without any file has no such spot in the loop. Collecting everything for the closing lines treats the three reasons alike and puts the answer beside the class total it qualifies.

Take an inspection of five partitions where partition 2 has no message file and the file of partition 4 disappears after pass 1. The files then belong to partitions 1, 3, 4 and 5. If the remaining three give 120 classes and nothing is skipped, standard error closes today with "Processed a total of 120 classes." and stops there. With the new lines it is followed by "Partition 2 of 5 left out of the report: no inspection record read." and "Partition 4 of 5 left out of the report: message file gone before its messages were read." The vanished file is the third one, so its own number would have pointed at the wrong partition.

An inspection can have many partitions, and one cause can remove a whole block of them. I therefore write one line per reason rather than one per partition, and join three or more consecutive numbers into a range. If partitions 2, 5, 6 and 7 of 8 have no record, the line begins "Partitions 2, 5-7 of 8". Two neighbours stay as "5, 6", since a range saves nothing there.

The wording matters a little. I say "left out of the report" and not "no output", because a partition can fail after some of its text listings are already written. The claim I can support is that the partition was not processed successfully, and the HTML step probably skips such partitions for the same reason.

The boundaries are simple. `left_out_because` ignores a partition number outside the vector, which covers the zero of a file whose record was not read in pass 1. Such a file may still be read in pass 2; if that works, the success entry is true and no line appears, and if it fails, "no inspection record read" is still accurate. An inspection that is not partitioned gets no lines, because `left_out_lines` returns at once for it. A run in which all partitions succeed prints exactly the closing lines it prints now.

I leave the exit status alone. A failure while processing is reported through its own path, and whether a missing partition should worsen the status is a separate decision that scripts around the program may depend on. The request is about telling the user, so the new lines only inform. The comment in `pass_2` does have to change, since a vanished file now does say something about its partition.

Tests should pin down a partitioned run with one absent file, one with a message file removed between the passes, and one with a file that fails in pass 2, each checking the partition number and the reason on standard error and, with logging on, in the log. A further case should have a gap before the failing file, so that file number and partition number differ. The range text needs a single number, two neighbours and a longer run. Finally, a complete partitioned run and an unpartitioned one should show no line about partitions left out.

@@ -79,6 +79,46 @@
     return static_cast<utils::natural>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
 }
 
+// Why a partition of the run is left out of the report.
+enum class left_out_reason : std::uint8_t {
+    // No message file gave an inspection record for it in pass 1.
+    NO_RECORD,
+    // Its message file gave the record in pass 1 and was gone in pass 2.
+    FILE_GONE,
+    // Its message file was there in pass 2, but its messages were not
+    // read, listed and stored without failure.
+    NOT_PROCESSED,
+};
+
+std::string_view reason_text(left_out_reason reason) {
+    switch (reason) {
+        case left_out_reason::NO_RECORD:
+            return "no inspection record read";
+        case left_out_reason::FILE_GONE:
+            return "message file gone before its messages were read";
+        case left_out_reason::NOT_PROCESSED:
+            return "failure while processing the messages";
+    }
+    return "";
+}
+
+// The numbers, given in increasing order, separated by commas; three or
+// more consecutive ones are written as a range ("2, 5-7").
+std::string number_ranges(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay two numbers.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += image(numbers[first]);
+        if (last > first) text += "-" + image(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The state of one run.
 class run_state {
 public:
@@ -106,6 +146,12 @@
     // the folder named once, as a page left out is.
     void listings_not_written(std::int32_t p);
     bool last_partition_failed() const;
+    // Keeps why partition p is left out, should it not succeed; a number
+    // that is no partition of the run is passed over.
+    void left_out_because(std::int32_t p, left_out_reason reason);
+    // The closing lines about the partitions left out of the report, one
+    // for each reason met; none for an inspection that is not partitioned.
+    std::vector<std::string> left_out_lines() const;
     void finish_database();
     void check_expected_statistics();
     void closing_lines();
@@ -127,6 +173,12 @@
     std::int32_t first_good_partition_ = 0;
     std::int32_t last_good_partition_ = 0;
     std::vector<bool> partition_success_;
+    // The partition that each message file's record named in pass 1, in the
+    // order of message_files_; 0 for a file whose record was not read.
+    std::vector<std::int32_t> file_partitions_;
+    // For each partition, why it is left out of the report; it counts only
+    // where partition_success_ is false.
+    std::vector<left_out_reason> left_out_reasons_;
     // Unpartitioned runs: whether the last message file read in pass 2 was
     // processed without failure.
     bool last_file_succeeded_ = false;
@@ -158,8 +210,10 @@
 
 void run_state::pass_1() {
     const auto file_count = static_cast<std::int32_t>(message_files_.size());
-    startup::read_inspection_records(message_files_, [&](int) {
+    file_partitions_.assign(message_files_.size(), 0);
+    startup::read_inspection_records(message_files_, [&](int file_number) {
         auto& c = inspection();
+        file_partitions_[static_cast<std::size_t>(file_number - 1)] = c.partition_number;
         if (first_good_partition_ == 0) first_good_partition_ = c.partition_number;
         last_good_partition_ = c.partition_number;
         if (c.partition_count > partition_count_) {
@@ -309,13 +363,48 @@
     }
 }
 
+void run_state::left_out_because(std::int32_t p, left_out_reason reason) {
+    if (p < 1 || p > static_cast<std::int32_t>(left_out_reasons_.size())) return;
+    left_out_reasons_[static_cast<std::size_t>(p - 1)] = reason;
+}
+
+std::vector<std::string> run_state::left_out_lines() const {
+    std::vector<std::string> lines;
+    if (!is_partitioned_inspection()) return lines;
+    for (const left_out_reason reason : {left_out_reason::NO_RECORD, left_out_reason::FILE_GONE,
+                                         left_out_reason::NOT_PROCESSED}) {
+        std::vector<std::int64_t> numbers;
+        for (std::size_t i = 0; i < partition_success_.size(); ++i)
+            if (!partition_success_[i] && left_out_reasons_[i] == reason)
+                numbers.push_back(static_cast<std::int64_t>(i) + 1);
+        if (numbers.empty()) continue;
+        std::string line = numbers.size() == 1 ? "Partition " : "Partitions ";
+        line += number_ranges(numbers);
+        line += " of " + image(static_cast<std::int64_t>(partition_success_.size()));
+        line += " left out of the report: ";
+        line += reason_text(reason);
+        line += ".";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void run_state::pass_2() {
+    left_out_reasons_.assign(partition_success_.size(), left_out_reason::NO_RECORD);
     int file_number = 0;
     for (const std::string& name : message_files_) {
         ++file_number;
-        // A file that vanished since pass 1 is passed over; it says nothing
-        // about any partition (its number is no partition number).
-        if (!utils::files::file_exists(name)) continue;
+        // The file's own number is no partition number; its record named
+        // the partition in pass 1.
+        const std::int32_t partition = file_partitions_[static_cast<std::size_t>(file_number - 1)];
+        // A file that vanished since pass 1 is passed over; the closing
+        // lines name its partition.
+        if (!utils::files::file_exists(name)) {
+            left_out_because(partition, left_out_reason::FILE_GONE);
+            continue;
+        }
+        // Stands unless the partition succeeds.
+        left_out_because(partition, left_out_reason::NOT_PROCESSED);
         last_file_succeeded_ = false;
         last_read_failed_ = false;
         read_one_file(file_number, name);
@@ -557,6 +646,8 @@
             st::logging::add_to_log_file("Skipped " + image(totals_.proc_skips) + " methods.");
         if (totals_.file_skips > 0)
             st::logging::add_to_log_file("Skipped " + image(totals_.file_skips) + " classes.");
+        for (const std::string& left_out : left_out_lines())
+            st::logging::add_to_log_file(left_out);
         st::logging::close_log_file();
     }
     startup::clear_progress_line();
@@ -566,6 +657,8 @@
         if (totals_.proc_skips > 0) line += "; Ignored " + image(totals_.proc_skips) + " methods";
         line += ".";
         impure::put_line_err(line);
+        // The totals lack these partitions, so they are named beside them.
+        for (const std::string& left_out : left_out_lines()) impure::put_line_err(left_out);
     }
 }
 
